The main window can take up changes that another program, such as a sync tool, makes to the index files while the window is open. The main window tests never make an open window do this and look at the result. A regression could lose the running search, move the selection to another note or leave the wrong group active, and these tests would still pass. Please add cases for notes added, removed, retitled or reordered from outside, and for groups added, removed or reordered around the active one. The files must stay as the other program wrote them.

The program expects its index files to change under it. The main window declares followStoreChanges, whose contract is to reload the groups when the root index changed, with the active group kept by its name. It also reloads the active group's notes, with the search and the selection kept on the same notes, and returns a StoreChange that tells what was reloaded. That is a promise about what the user sees, and this test class exists to compare what the user sees.

The slots next to the two places I have in mind do not reach that promise. switchingGroupEndsSearch is about the user picking a group. removeGroupRefusedWhenSecondNameArrives has a changed root index, but only in the middle of a removal, and what it pins is that the command is refused and the files stay. Neither asks an idle window to take up a new index and then looks at the list, the menu and the status line.

The failures this leaves open are quiet ones. A reload that empties the search box, or that restores the selection by row number instead of by note, raises no error. The user would simply find another note selected, and the next Delete would then offer the wrong one. Likewise, a group reload that keeps ActiveGroup as a bare number shows another group as soon as something before it appears or disappears.

I want to call followStoreChanges directly rather than wait for the window's watcher. The watcher depends on file system notifications and on its own timing, so a test through it would need retries and would mix two questions. The direct call is public and synchronous, and its return value belongs to the contract. How the watcher reaches this method is a separate matter that I leave alone.

The return type is an enum class, and a failed comparison of two such values would probably print little that helps. A small helper beside searchImage can make the call and return "none", "groups" or "notes" as a QString. A failing check then names what the window believed it had reloaded. The helper does not hide that it acts on the window, since it takes the window by non-const reference and its comment says so.

For the notes I start with an index of plan, other and plan B, with the ids 1 to 3. The last line of an index is shown on top, so plan is the bottom row both in the whole list and in a search for "plan". That lets every data row select the bottom row and expect the same title to be selected afterwards, whatever happened around it.

Take the data row where the search is "plan" and the other program appends "4:planning". Before the change the window shows "2 plan B" and "1 plan", with plan in view row 1. Afterwards it must show "3 planning", "2 plan B" and "1 plan", so plan sits in view row 2. A selection restored by row number would land on plan B. Under the present tests nothing makes this comparison, while under the new ones selectedTitles must still give plan alone.

The other data rows cover the remaining ways an index moves. A note can be added without any search, or added where the running search does not match it, so that the shown rows stay at two. A note can be removed from the middle, which renumbers the ones above it. A note can be retitled from other to other plan, so that the search now finds it. Finally, the entries can be reordered, which moves plan up one place while a new note arrives at the end.

For the groups I start with Default, Aa, Bb and Cc and pick Bb, which is position 2 and reads "  BB [3/4]". If the other program drops Aa, position 2 in the new list is Cc. A window that kept only the number would therefore switch to Cc, with the count at 3. The correct result is ActiveGroup 1, the mark on Bb in the menu, "  BB [2/3]" in the status line, and the rows "2 b2" and "1 b1" still in the list.

The cases after the active group matter as well, although the number does not change there. With Dd appended, ActiveGroup stays 2 but the status line has to read "  BB [3/5]", and the menu needs its fifth entry. Giving Aa a note of its own makes a list loaded from the wrong folder visible as wrong rows, not just as an empty list.

There is one trap in writing such tests. Whether a file changed is judged first by its stamp, which holds the size and the times. Two writes in quick succession can fall on the same tick of the file times, and a plain reordering keeps the size. Such a case could go unnoticed now and then and make the test flaky. I therefore give every changed index a different length from the one it replaces, which is why both reordering cases also add an entry. A comment on each data function records this, so that nobody simplifies it away later.

The opposite case deserves a check too. A sync tool may write the same content again, and store/changes.h says that a file whose stamp moved but whose entries are still those of the list counts as unchanged. So before the real change, both tests write the original index once more and expect "none". After the real change has been taken up, a second call must also give "none", which shows that the reload took the new stamp and does not repeat itself.

Following must only read. Both tests compare the index file after the call with what the other program wrote, because a window that wrote its own list back would undo the change for every other computer. I leave out the case where the active group itself disappears, and the one where the selected note is deleted. The declared contract does not say what should be shown then, and I do not want a test to invent it.

The two tests belong in different places. The one about notes fits after the group switching test, since both concern what happens to a running search. The one about groups fits after the removal that meets a changed root index. The comment at the top of the file describes how tests work the window through its controls, so it needs a sentence about files rewritten under an open window. Nothing in the program changes, and no present check is touched.

@@ -4,7 +4,9 @@
  * TQuilloryMF and works it through its own controls, then compares the shown text, the questions
  * asked and the files left behind. Files meant for start-up have to be there before the window is
  * built, since it loads them in its constructor. Groups, ActiveGroup, Notes, ShownNotes and
- * SearchActive are state outside the window object, so the tests read them directly.
+ * SearchActive are state outside the window object, so the tests read them directly. To stand in
+ * for another program, a test rewrites an index under the open window and has the window follow it
+ * by a direct call, without waiting for the store's watcher.
  */
 #include "immutable.h"
 #include "scriptedprompts.h"
@@ -38,6 +40,19 @@
 // listOrderAndSearch checks.
 int searchImage(const TQuilloryMF& window) {
     return window.btn12Button->data().toInt();
+}
+
+// Has the window take up what another program changed in the store, and names what it reloaded.
+QString followed(TQuilloryMF& window) {
+    switch (window.followStoreChanges()) {
+    case TQuilloryMF::StoreChange::None:
+        return "none";
+    case TQuilloryMF::StoreChange::Groups:
+        return "groups";
+    case TQuilloryMF::StoreChange::Notes:
+        return "notes";
+    }
+    return "unknown";
 }
 
 // What a screen reader reads for an accessible object: its name.
@@ -73,6 +88,8 @@
     void searchMatches_data();
     void searchMatches();
     void switchingGroupEndsSearch();
+    void notesChangedOutsideKeepView_data();
+    void notesChangedOutsideKeepView();
     void titleColumnFollowsScrollBar();
     void addGroup_data();
     void addGroup();
@@ -83,6 +100,8 @@
     void groupThatCannotGoStays();
     void removeGroupOfTwoNamesRefused();
     void removeGroupRefusedWhenSecondNameArrives();
+    void groupsChangedOutsideKeepActive_data();
+    void groupsChangedOutsideKeepActive();
     void startUpGoesOnAfterError();
     void startUpRepairsActiveGroupAndEmptyRoot();
     void groupMenuShowsNamesExactly();
@@ -197,6 +216,59 @@
     window.pm1->actions()[1]->trigger();
     QCOMPARE(window.btn12->text(), QString());
     QCOMPARE(shownRows(window).size(), 3);
+}
+
+// The outside column is the index as another program leaves it; the window opened on plan, other
+// and plan B. Each one differs in length from that first index, so that the change shows even when
+// both writes fall on one tick of the file times.
+void TestMainWindow::notesChangedOutsideKeepView_data() {
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QByteArray>("outside");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("note added") << "" << QByteArray("1:plan\r\n2:other\r\n3:plan B\r\n4:new\r\n")
+                                << QStringList({"4 new", "3 plan B", "2 other", "1 plan"});
+    QTest::newRow("note added that the search finds")
+        << "plan" << QByteArray("1:plan\r\n2:other\r\n3:plan B\r\n4:planning\r\n")
+        << QStringList({"3 planning", "2 plan B", "1 plan"});
+    QTest::newRow("note added that the search misses")
+        << "plan" << QByteArray("1:plan\r\n2:other\r\n3:plan B\r\n4:new\r\n")
+        << QStringList({"2 plan B", "1 plan"});
+    QTest::newRow("other note removed") << "" << QByteArray("1:plan\r\n3:plan B\r\n")
+                                        << QStringList({"2 plan B", "1 plan"});
+    QTest::newRow("other note retitled into the search")
+        << "plan" << QByteArray("1:plan\r\n2:other plan\r\n3:plan B\r\n")
+        << QStringList({"3 plan B", "2 other plan", "1 plan"});
+    QTest::newRow("notes reordered and one added")
+        << "" << QByteArray("3:plan B\r\n1:plan\r\n2:other\r\n4:new\r\n")
+        << QStringList({"4 new", "3 other", "2 plan", "1 plan B"});
+}
+
+void TestMainWindow::notesChangedOutsideKeepView() {
+    QFETCH(QString, search);
+    QFETCH(QByteArray, outside);
+    QFETCH(QStringList, rows);
+    const QByteArray before = "1:plan\r\n2:other\r\n3:plan B\r\n";
+    TestFolder folder;
+    folder.write("Notes/Default/Index.txt", before);
+    TQuilloryMF window;
+    window.btn12->setText(search);
+    // The bottom row is plan, with the search and without it.
+    selectRows(window, {window.lv1->model()->rowCount() - 1});
+    QCOMPARE(selectedTitles(window), QStringList({"plan"}));
+
+    // The same entries written again are no change.
+    folder.write("Notes/Default/Index.txt", before);
+    QCOMPARE(followed(window), QString("none"));
+
+    folder.write("Notes/Default/Index.txt", outside);
+    QCOMPARE(followed(window), QString("notes"));
+    QCOMPARE(shownRows(window), rows);
+    QCOMPARE(window.btn12->text(), search);
+    QCOMPARE(SearchActive, !search.isEmpty());
+    QCOMPARE(selectedTitles(window), QStringList({"plan"}));
+    // Following only reads, and does so once for each change.
+    QCOMPARE(folder.read("Notes/Default/Index.txt"), outside);
+    QCOMPARE(followed(window), QString("none"));
 }
 
 void TestMainWindow::titleColumnFollowsScrollBar() {
@@ -464,6 +536,55 @@
     QCOMPARE(folder.read("Notes/Work/1"), QByteArray("upper"));
 }
 
+// Bb is active at index 2 of Default, Aa, Bb and Cc when another program writes the outside list.
+// Each list differs in length from the first one, for the same reason as the note indexes above.
+void TestMainWindow::groupsChangedOutsideKeepActive_data() {
+    QTest::addColumn<QStringList>("outside");
+    QTest::addColumn<int>("active");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("group added before it")
+        << QStringList({"Default", "Dd", "Aa", "Bb", "Cc"}) << 3 << "  BB [4/5]";
+    QTest::newRow("group added after it")
+        << QStringList({"Default", "Aa", "Bb", "Cc", "Dd"}) << 2 << "  BB [3/5]";
+    // Index 2 names Cc now, so keeping the number would change the group.
+    QTest::newRow("group before it removed")
+        << QStringList({"Default", "Bb", "Cc"}) << 1 << "  BB [2/3]";
+    QTest::newRow("group after it removed")
+        << QStringList({"Default", "Aa", "Bb"}) << 2 << "  BB [3/3]";
+    QTest::newRow("groups reordered and one added")
+        << QStringList({"Default", "Cc", "Dd", "Aa", "Bb"}) << 4 << "  BB [5/5]";
+}
+
+void TestMainWindow::groupsChangedOutsideKeepActive() {
+    QFETCH(QStringList, outside);
+    QFETCH(int, active);
+    QFETCH(QString, status);
+    const QStringList before{"Default", "Aa", "Bb", "Cc"};
+    TestFolder folder;
+    writeGroups(folder, before);
+    folder.write("Notes/Aa/Index.txt", "1:a1\r\n");
+    folder.write("Notes/Bb/Index.txt", "1:b1\r\n2:b2\r\n");
+    TQuilloryMF window;
+    window.pm1->actions()[2]->trigger();
+    QCOMPARE(window.pnl3->text(), QString("  BB [3/4]"));
+
+    writeGroups(folder, before);
+    QCOMPARE(followed(window), QString("none"));
+
+    writeGroups(folder, outside);
+    const QByteArray index = folder.read("Notes/Index.txt");
+    QCOMPARE(followed(window), QString("groups"));
+    QCOMPARE(Groups, outside);
+    QCOMPARE(ActiveGroup, active);
+    QStringList entries = outside;
+    entries[active] += " *";
+    QCOMPARE(menuEntries(window.pm1), entries);
+    QCOMPARE(window.pnl3->text(), status);
+    QCOMPARE(shownRows(window), QStringList({"2 b2", "1 b1"}));
+    QCOMPARE(folder.read("Notes/Index.txt"), index);
+    QCOMPARE(followed(window), QString("none"));
+}
+
 void TestMainWindow::startUpGoesOnAfterError() {
     TestFolder folder;
     writeGroups(folder, {"Default", "Work"});
